New files are written without using their total length, although it is known before the first byte goes out. A large file that cannot fit fills the disk first and fails only near the end. A file made of many small pieces costs one system call per piece. I want a large new file that cannot fit to be refused before its bytes are written, unless it is stored compressed, and small neighbouring pieces to go out together. An exceeded disk quota should also be reported as the DiskFull kind, as base/error.h promises. File contents and error wording must stay the same.

The function to look at is writeAndClose. It receives all the pieces of a new file as a span, so the final length is known on entry. Today it ignores that length: it loops over the pieces, passes each one to writeBytes, and then flushes if asked and closes. Both the late failure and the large number of calls come from treating the pieces as unrelated writes.

The late failure matters most for large files. Take three pieces of 1 GiB each on a volume with 2 GiB free. Under the present lines each piece goes to WriteFile in turn, so about 2 GiB is written before a call fails and lastSystemError reports it. The partial file is then deleted, so all that work is wasted, and meanwhile the disk is full for every other program.

Win32 has a direct way to ask for the room first: SetFileInformationByHandle with FileAllocationInfo. It sets the file's allocation without changing its length, so a reader never sees bytes that are not there yet. In the example, the request for 3 GiB should fail with ERROR_DISK_FULL before the first WriteFile. I prefer this to comparing the total with the volume's free space, because that figure can be out of date a moment later, whereas an allocation really holds the room.

I don't want SetEndOfFile for this purpose. It would give the file its final length at once, and a crash in the middle of writing would leave a file that looks complete but isn't. With an allocation, the length still grows only as bytes are written.

The reservation must not make writes fail that work today. Some file systems probably don't support the request and answer with some other error code. So reserveRoom returns an error only when the code means that there is no room. After any other failure it returns ok, and the write goes ahead as it does now.

Compression is the other trap. A new file in a compressed NTFS folder inherits the compressed attribute, and its content may fit in far less room than its plain length. Reserving the full length could refuse a file that would have fitted. I therefore read the attributes with GetFileInformationByHandle and skip the reservation when FILE_ATTRIBUTE_COMPRESSED is set, or when the attributes can't be read. A file server that compresses without showing the attribute could still refuse too early; I accept that, since nothing on the client reveals it.

Small files don't need any of this. For a short page of text, two extra calls cost more than they can save, since a failing write is discovered almost at once anyway. I set the threshold at 1 MiB: a total of 1,048,575 bytes skips the reservation, and a total of 1,048,576 bytes asks for it.

The second half is the number of calls. Suppose a file consists of 10,000 pieces of 1,000 bytes. The present loop makes at least 10,000 WriteFile calls. With blocks of 256 KiB, which is 262,144 bytes, 262 pieces fit in one block, so 38 full blocks carry 9,956 pieces and a last block carries the remaining 44. That is 39 writes if each call takes all it is given, plus the two calls for the reservation, because 10,000,000 bytes is above the threshold.

WriteFileGather sounds like the natural tool, but it requires an unbuffered handle and page-sized, page-aligned segments, which arbitrary strings don't provide. Joining all the pieces into one string would be simple, but it would double the memory for a large file, which is what passing pieces is meant to avoid. Copying only runs of small neighbours into a reusable buffer keeps the extra memory at about one block.

The grouping takes pieces from the front for as long as the next one fits in what is left of the block. If that yields fewer than two pieces, the front piece is written straight from its own memory. This covers a piece larger than the block, where the count is zero, and a small piece next to a large one, where the count is one. A file that is a single string therefore never pays for a copy. For pieces of 10 bytes, 20 bytes and 1 MiB, the writes are one of 30 bytes and one of 1 MiB, in that order.

Empty pieces stay harmless. They fit in any remaining space, so they join a run without adding bytes. If everything is empty, writeBytes gets an empty view and its loop doesn't run, so WriteFile is never called with a count of zero. That matters because writeBytes treats a successful call that wrote nothing as a failure. An empty span skips the grouping loop, and the function goes on to close the file.

Deciding which codes mean "no room" exposes a gap in lastSystemError. It recognises ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, but base/error.h describes DiskFull as covering the user's quota as well. Today ERROR_DISK_QUOTA_EXCEEDED, code 1295, comes back as Error::Other. I put the test in one helper, isNoRoom, and use it both there and in reserveRoom, so the two can't disagree. Callers of lastSystemError will see the new kind for that code, while the text is built exactly as before.

A failed reservation should look like a failed write to the caller. It uses the same "write " prefix with the path, and writeAndClose returns it the same way as an error from writeBytes, so the existing clean-up after a failed write probably needs no change; I still have to check that each caller deletes its file on any error from writeAndClose. The order inside reserveRoom matters too: isNoRoom looks at GetLastError directly after the failing call, and lastSystemError follows with no other Win32 call of ours in between.

A test should write pieces whose sizes straddle the block: several tiny ones, an empty one, one of exactly 262,144 bytes, one a byte longer, and a tiny one at the end. Reading the file back must give the joined bytes. Their total should exceed 1 MiB, so that the reservation runs and the test also proves that the file's length is the sum of the pieces rather than a rounded allocation. For the quota code, a Windows test can call SetLastError with it and check that lastSystemError gives the DiskFull kind. A truly full disk is hard to arrange in a unit test, so I would check that path by hand on a small volume.

@@ -1,9 +1,10 @@
 /*
  * Carries out the program's file operations through Win32 calls. Paths go through systemPath
  * before they reach the system, and whatever opens a file for writing does so through create. New
- * files are filled by writeBytes by way of writeAndClose, and a write that fails deletes the file
- * it had created. Errors rest on one piece of shared state, the thread's last-error code:
- * lastSystemError turns it into text, so it must run before another system call changes that code.
+ * files are filled by writeAndClose, which reserves the room of a large file first and hands small
+ * pieces to writeBytes in blocks; a write that fails deletes the file it had created. Errors rest
+ * on one piece of shared state, the thread's last-error code: lastSystemError turns it into text,
+ * so it must run before another system call changes that code.
  */
 #include <windows.h>
 
@@ -20,6 +21,14 @@
 
 namespace murmuro {
 namespace {
+
+// Neighbouring pieces that together fit in this many bytes are copied side by side and written
+// with one call.
+constexpr std::size_t kGatherBytes = 256 * 1024;
+
+// The length from which a new file's room is reserved before its first byte is written. A shorter
+// file is written so quickly that the extra calls would gain nothing.
+constexpr std::uint64_t kReserveFromBytes = 1024 * 1024;
 
 std::string systemMessage(DWORD code) {
   wchar_t* buffer = nullptr;
@@ -42,6 +51,12 @@
   if (buffer != nullptr) LocalFree(buffer);
   if (text.empty()) text = "system error " + std::to_string(code);
   return text;
+}
+
+// Whether `code` says that there is no room left, on the disk or in the user's quota.
+bool isNoRoom(DWORD code) {
+  return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ||
+         code == ERROR_DISK_QUOTA_EXCEEDED;
 }
 
 // A HANDLE that closes itself.
@@ -70,6 +85,29 @@
   HANDLE h_;
 };
 
+// Reserves room for the `total` bytes of a large new file, so that a disk too full for it is
+// found out before anything is written. The file's length does not change, only its allocation.
+// An error means that there is no room.
+Error reserveRoom(FileHandle& file, const std::filesystem::path& path, std::uint64_t total) {
+  if (total < kReserveFromBytes) return Error();
+  BY_HANDLE_FILE_INFORMATION info;
+  // A new file in a compressed folder is compressed too, and may fit where its plain length would
+  // not, so nothing is reserved for it.
+  if (!GetFileInformationByHandle(file.get(), &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    return Error();
+  }
+  FILE_ALLOCATION_INFO room = {};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(total);
+  if (SetFileInformationByHandle(file.get(), FileAllocationInfo, &room, sizeof room)) {
+    return Error();
+  }
+  // Any other failure only means that this file system takes no reservations; the writes
+  // themselves then tell whether the file fits.
+  if (!isNoRoom(GetLastError())) return Error();
+  return lastSystemError("write " + path.string());
+}
+
 // Writes `bytes` whole, at most 1 GiB a call.
 Error writeBytes(FileHandle& file, const std::filesystem::path& path, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -87,12 +125,43 @@
   return Error();
 }
 
-// Writes the pieces one after another, then flushes (when asked) and closes.
+// Writes the pieces one after another, small neighbours together in blocks of at most
+// kGatherBytes. WriteFileGather would not do: it wants an unbuffered handle and whole, aligned
+// memory pages.
+Error writeGathered(FileHandle& file, const std::filesystem::path& path,
+                    std::span<const std::string_view> pieces) {
+  std::string block;
+  while (!pieces.empty()) {
+    // How many of the next pieces fit in one block, and their bytes.
+    std::size_t count = 0;
+    std::size_t size = 0;
+    while (count < pieces.size() && pieces[count].size() <= kGatherBytes - size) {
+      size += pieces[count].size();
+      ++count;
+    }
+    // A piece too large for a block, or with no neighbour to share it, is written from its own
+    // memory without a copy.
+    if (count < 2) {
+      if (Error err = writeBytes(file, path, pieces.front()); !err.ok()) return err;
+      pieces = pieces.subspan(1);
+      continue;
+    }
+    block.clear();
+    block.reserve(size);
+    for (std::string_view piece : pieces.first(count)) block.append(piece);
+    if (Error err = writeBytes(file, path, block); !err.ok()) return err;
+    pieces = pieces.subspan(count);
+  }
+  return Error();
+}
+
+// Reserves room for the pieces, writes them in order, then flushes (when asked) and closes.
 Error writeAndClose(FileHandle& file, const std::filesystem::path& path,
                     std::span<const std::string_view> pieces, bool flush) {
-  for (std::string_view piece : pieces) {
-    if (Error err = writeBytes(file, path, piece); !err.ok()) return err;
-  }
+  std::uint64_t total = 0;
+  for (std::string_view piece : pieces) total += piece.size();
+  if (Error err = reserveRoom(file, path, total); !err.ok()) return err;
+  if (Error err = writeGathered(file, path, pieces); !err.ok()) return err;
   if (flush && !FlushFileBuffers(file.get())) return lastSystemError("flush " + path.string());
   // On the error returns above, the file is still open; the caller's FileHandle closes it.
   if (!file.close()) return lastSystemError("close " + path.string());
@@ -233,8 +302,7 @@
   // Fetched before anything else, since building the text makes calls that may change the code.
   DWORD code = GetLastError();
   std::string text = std::string(what) + ": " + systemMessage(code);
-  if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL)
-    return Error::DiskFull(std::move(text));
+  if (isNoRoom(code)) return Error::DiskFull(std::move(text));
   return Error::Other(std::move(text));
 }
 
